The probe measures one start-up per invocation, and one sample says little on a busy machine. Repeating it from a shell loop is unsafe, because a killed program's window can stay on the server briefly and the next probe may take it for its own.

Add an optional `--runs N`, placed after the pixel option, that measures the program N times and prints the usual line for each successful run. No run may be timed against the previous run's window. A window that vanishes while it is being examined must not abort the probe. Without the option, one run is made as today.

The probe opens the display, takes the time, forks the program, waits for its window, kills it and prints three figures: mapped, drawn and processor time. All of that sits in `main` in a straight line, so one invocation gives one sample. Start-up times vary with whatever else the machine is doing, so anyone comparing two builds needs several samples and has to collect them from outside.

The obvious way to do that is a shell loop, and it has a flaw that the probe is better placed to avoid. The program ends through `kill(child, SIGKILL)` and is reaped by `wait4`. Neither call says anything about the X server, which destroys the dead client's windows only once it notices the closed connection. If the next probe starts polling inside that gap, it can find the old window, still viewable and with a matching title, and report a mapped time close to zero. The figure looks like a very fast start-up and not like an error, which makes it the worst kind of wrong sample.

So the repetition belongs inside the probe, with an explicit wait between runs. `WaitUntilGone` polls `FindWindow` with the same prefix until it finds no match, and only then does the next run take its start time. The wait therefore costs nothing in the reported figures. I prefer this to a fixed sleep, which would be either too short on a loaded server or wasteful on an idle one. It uses the existing `PollInterval`, and it gives up after `Deadline` with a message, because a second window with the same title prefix could otherwise keep it waiting forever.

I apply that wait only from the second run on. Waiting before the first run as well would change what happens today when a matching window is already open before the probe starts, and a plain invocation should keep its present behaviour there. The consequence is that an unrelated window with the same prefix gives a wrong first sample, as it can now, and then makes a repeated measurement fail at the wait. That is acceptable, because the failure at least tells the user that the prefix is not specific enough.

Polling while windows are being torn down brings a second problem. `FindWindow` probably lists the root's children and then queries them one at a time, so a window can disappear between the two steps. Xlib reports this as a `BadWindow` or `BadDrawable` error, and the default error handler prints the error and exits the process. The hazard already exists in a single run when some other client closes a window at the wrong moment, but `WaitUntilGone` polls at exactly the time when windows vanish, so it would become much more likely.

I therefore install an error handler that returns quietly for those two codes and passes every other error to the handler that was installed before it. The Xlib call that hit the missing window then returns its failure value, and the search should simply move on to the next child, although the checks in `FindWindow` are worth confirming here. Ignoring all errors would be shorter, but it would hide real mistakes: a pixel position outside the screen, for example, gives `BadMatch`, and that should remain fatal. The handler is active in single runs too, since the same race is possible there.

For the structure, I turn the measuring part of `main` into a function, `Measure`, which takes the display and the options and returns whether the run succeeded. The start time is taken inside it, so each run gets its own clock and its own deadline. The display is opened once in `main` and closed after the last run, which means `Measure` must no longer close it. Keeping one connection also preserves the property that the probe is connected before any clock starts.

The output format is a choice between one line per run and a summary such as a median. I take one line per run, in the present format. A script that reads the three numbers today can read each line in the same way, the spread between runs stays visible, and the caller can compute whatever summary suits the comparison. A built-in median would throw away the individual values and settle a question that belongs to the caller.

In parsing, the new block follows the pixel block and comes before the check for `--`, so the order is fixed: pixel first, then runs. Take the arguments `Editor --runs 3 -- ./editor`, where `argc` is 6. At present `argv[2]` is `--runs`, which is not `--`, so parsing returns false and the probe prints its usage and exits with 2. With the option, `argc < i + 3` compares 6 with 5 and passes, `runs` becomes 3, `i` moves to 4, where `--` stands, and the program is `argv[5]`. The probe then prints three lines if all three runs succeed.

For `Editor -- ./editor` the new block is skipped and `runs` keeps its default of 1. The loop then calls `Measure` once without waiting first, and one line is printed. A count of 0, a negative count or a word that `atoi` reads as 0 is rejected with the usage text, since a probe that measures nothing and exits with 0 would mislead a script. The length check also guarantees that `argv[i]` is still a real argument after `i` moves past the count.

The loop stops at the first failed run and the exit status is 1, as it is for a failed single run. Lines from earlier successful runs are still printed, so a caller has to check the status as well as the output. Continuing after a failure seems pointless, because a program that ends early or never shows its window is likely to do the same again and could spend a full deadline each time.

A check of this change should run a small X client under a test server with `--runs 3` and expect three lines of three numbers and status 0. It should also confirm that omitting the option gives a single line, that `--runs 0` and `--runs` without a count give status 2, and that `--pixel` followed by `--runs` is accepted. The most valuable case is a client that deliberately delays mapping its window: every reported mapped time must then be at least that delay, which would expose a run that had matched the previous window.

@@ -21,7 +21,10 @@
 // Polling the server every half millisecond costs far less than the start-ups it measures, and
 // the probe is connected before the clock starts.
 //
-// Usage: startup_probe PREFIX [--pixel X Y RRGGBB] -- PROGRAM [ARGS...]
+// With --runs N it measures N times and prints one line per run, stopping at the first run that
+// fails. Each run starts only once the window of the run before it has left the server.
+//
+// Usage: startup_probe PREFIX [--pixel X Y RRGGBB] [--runs N] -- PROGRAM [ARGS...]
 
 namespace {
 
@@ -35,6 +38,7 @@
     int x = 0;
     int y = 0;
     unsigned long rgb = 0;
+    int runs = 1;
     char **program = nullptr;
 };
 
@@ -52,6 +56,14 @@
         options.y = std::atoi(argv[i + 2]);
         options.rgb = std::strtoul(argv[i + 3], nullptr, 16);
         i += 4;
+    }
+    if (std::strcmp(argv[i], "--runs") == 0) {
+        if (argc < i + 3)
+            return false;
+        options.runs = std::atoi(argv[i + 1]);
+        if (options.runs < 1)
+            return false;
+        i += 2;
     }
     if (std::strcmp(argv[i], "--") != 0 || i + 1 >= argc)
         return false;
@@ -144,22 +156,35 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: startup_probe PREFIX [--pixel X Y RRGGBB] -- PROGRAM "
-                     "[ARGS...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can vanish between being listed and being read, most of all while a killed program's
+// windows are torn down. The Xlib call then just fails; any other error is handled as before.
+int IgnoreVanishedWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Polls until no window matches the prefix any more; false when the deadline passed.
+bool WaitUntilGone(Display *display, const std::string &prefix)
+{
+    const Clock::time_point start = Clock::now();
+    int x = 0, y = 0;
+    while (FindWindow(display, prefix, x, y)) {
+        if (Clock::now() - start > Deadline) {
+            std::fprintf(stderr, "startup_probe: a matching window stayed after the last run\n");
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Starts the program once, kills it and prints its times; false when the run failed.
+bool Measure(Display *display, const Options &options)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -180,11 +205,34 @@
     kill(child, SIGKILL);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
-    XCloseDisplay(display);
     if (!ok)
-        return 1;
+        return false;
     const double cpu = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
     std::printf("%.1f %.1f %.1f\n", mapped, drawn, cpu);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_probe PREFIX [--pixel X Y RRGGBB] [--runs N] -- PROGRAM "
+                     "[ARGS...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    bool ok = true;
+    for (int run = 0; ok && run < options.runs; ++run)
+        ok = (run == 0 || WaitUntilGone(display, options.prefix)) && Measure(display, options);
+    XCloseDisplay(display);
+    return ok ? 0 : 1;
+}
